Most of the mailing tests that end with some recipients sent and others not check only how many messages the server stored. A message delivered to the wrong recipient, or merged for someone else, would pass as long as the total is right. In these tests the stored messages should be tied to the contacts reported as "Sent Successfully", by address and merged text, as the 50-recipient test already does. Please also cover refusals spread over several batches, including a batch in which nobody is accepted, and a mailing stopped in a later batch after an earlier refusal.

The tests for refused recipients, stopping replies, a dropped connection, an unbuildable message, Stop and the hourly wait end with the same kind of check: the size of `StoredFor(marker)` against a number. `StoredFor` returns each stored message's envelope and source, but these checks throw both away. They establish how many messages arrived, not who received them or what they said.

The closing test for the hourly wait shows the weakness. Its five contacts are expected to be two "Sent Successfully" followed by three "Cancelled", and the stored count is expected to be 2. Suppose the server holds one message for the first contact and one for the third. The statuses still read as expected and the count is still 2, so the test passes although the second contact got nothing and a cancelled one got mail.

The test with 50 recipients is the exception. It walks through the stored messages, compares `rcpt_tos` with exactly one address, and looks for the merged subject and greeting of each position. That is the standard I want for the mixed outcomes, where confusing one recipient with another is more likely to matter than when everybody succeeds.

Copying that loop into six more tests would not work as it stands, because it assumes that stored message number i belongs to contact number i. With refusals or a lost connection in the middle of the list, the positions diverge. I therefore put the comparison into the `Mailing` fixture as `ExpectStoredAsReported`, which takes the list and the expected count, and I let the 50-recipient test use it too.

The helper reads the contacts in list order and collects the address and position of each one whose status is "Sent Successfully". It then collects the receivers of the stored messages and requires the two lists to be equal. A missing message, an extra one, a duplicate or a swapped recipient each makes the lists differ. For the hourly-wait example, the reported list holds the first and second addresses while the stored list holds the first and third, so the comparison fails and prints both.

I keep the expected count as an argument instead of deriving it from the statuses. If it came only from the list, a program that sent nothing and reported nothing as sent would satisfy the helper. With the fixed number, the expected total stays independent of what the program claims, except in the Stop test, where `sent` is itself counted from the statuses, and no existing count check is lost: 50, 2, 7, `c.sent` and `sent` are all still compared.

For the receivers, I join all the entries of `rcpt_tos` with a comma before comparing. Taking only the first entry would hide a message that went to two people at once. Joined, such a message gives a text that matches no contact's address, which keeps the strictness of the old comparison with a one-element list.

Order is part of the comparison. `StoredFor` sorts by the stored id, and the 50-recipient test already relies on that order following the list across several batches. The mailings concerned here also use one connection at a time, so the same expectation holds. Sorting both sides would be more lenient, but it would weaken the existing test once that test goes through the helper.

After the receivers match, the helper checks the merged content. The contact's position gives its number, so the stored message for position 8 must contain "Subject: Hello First8" with its line end and "Dear First8 Last8,". This depends on `MakeList` naming the contacts and on nobody renaming them afterwards, so the helper's comment says so. The receiver comparison uses `ASSERT_EQ`, because indexing positions by stored message makes sense only when the two lists have the same length.

The unbuildable recipient needs no special treatment. Its status starts with "Send Error: ", so it never enters the reported list, and the helper expects messages only for the contacts at positions 0 and 2. In the test of stopping replies, the check runs inside the loop over the cases. The fixture's `marker` is probably renewed for each case there, since the present count is already compared per case, so the helper finds only the current case's messages.

Better checks on existing tests still leave one arrangement to pin down, which is refusals in a mailing of several batches. I add a test with six recipients in batches of 2. The first batch has one refusal, both recipients of the second batch are refused, one at RCPT and one at DATA, and the third batch is accepted. The SMTP client documents that it reports the queue as worked through whether messages were accepted or refused, so a batch without a single success should not hold up the next one.

That test expects each contact's own status, three stored messages, and one caution box containing "Sent: 3. Refused by the server: 3. Not sent: 0.". The status texts for the 550 and 551 replies are the ones the program already gives for those refusals. I chose only replies whose texts do not repeat the server's wording, which keeps the table short.

The second new test stops a mailing in its second batch. The first batch contains a 550 refusal, and the second contains an accepted recipient followed by one answered with 421. The sender window promises that a stop never overwrites a real status, so the expected result is sent, "Send Error: Mailbox Unavailable", sent, and then three times "Cancelled". Counting the "Preparing Next Batch of Messages..." rows in the transcript must give 2, which shows that the third batch is never begun.

I do not test pressing Send All again after such a stop. Whether the window then resumes or starts over is a separate question, and I would have to guess the answer. Everything expected here follows from behaviour that the sender window and the SMTP client already document, so no program code has to change. The helper reads the message folder once per call, as the count checks do today, so the existing tests do no additional reading of that folder.

@@ -40,6 +40,36 @@
     // A contact address of this test: "<local>-<marker>@example.test" (the
     // fixture reads the chosen reply from the part before the first "-").
     QString Local(const QString& local) const { return local + QLatin1Char('-') + marker; }
+
+    // The server stored exactly count messages of this test: one for every
+    // contact reported as "Sent Successfully", in list order, addressed to
+    // that contact alone and merged for it, and none for anyone else. The
+    // list is one of MakeList's, its contacts' names unchanged.
+    void ExpectStoredAsReported(const ContactList& list, int count) const
+    {
+        QStringList reported;
+        std::vector<int> positions; // in the list, of the contacts in reported
+        int position = 0;
+        for (const QVBContactRef& c : list.MyContacts()) {
+            if (c->Status() == QStringLiteral("Sent Successfully")) {
+                reported << c->EMailAddress();
+                positions.push_back(position);
+            }
+            ++position;
+        }
+        const std::vector<Stored> stored = StoredFor(marker);
+        EXPECT_EQ(static_cast<int>(stored.size()), count);
+        // A message with several receivers matches no contact's address.
+        QStringList receivers;
+        for (const Stored& m : stored)
+            receivers << m.envelope.value(QStringLiteral("rcpt_tos")).toVariant().toStringList().join(QLatin1Char(','));
+        ASSERT_EQ(receivers, reported);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const QByteArray n = QByteArray::number(positions[i]);
+            EXPECT_TRUE(stored[i].source.contains("Subject: Hello First" + n + "\r\n")) << positions[i];
+            EXPECT_TRUE(stored[i].source.contains("Dear First" + n + " Last" + n + ",")) << positions[i];
+        }
+    }
 
     TempHome home;
     MessageRecorder messages;
@@ -123,17 +153,7 @@
     EXPECT_EQ(transcript.count(QStringLiteral("Mail Batch Sent")), 8);
     EXPECT_EQ(Statuses(*list), QStringList(50, QStringLiteral("Sent Successfully")));
 
-    const auto stored = StoredFor(marker);
-    ASSERT_EQ(stored.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        const QString to
-            = Local(QStringLiteral("batch%1").arg(i, 2, 10, QLatin1Char('0'))) + QStringLiteral("@example.test");
-        EXPECT_EQ(stored[static_cast<size_t>(i)].envelope.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(),
-            QStringList { to });
-        const QByteArray& source = stored[static_cast<size_t>(i)].source;
-        EXPECT_TRUE(source.contains("Subject: Hello First" + QByteArray::number(i) + "\r\n")) << i;
-        EXPECT_TRUE(source.contains("Dear First" + QByteArray::number(i) + " Last" + QByteArray::number(i) + ",")) << i;
-    }
+    ExpectStoredAsReported(*list, 50);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, QStringLiteral("Your mailing has been sent to your list."));
     EXPECT_TRUE(
@@ -254,7 +274,7 @@
             : cases[i].status;
         EXPECT_EQ(list->MyContacts()[i]->Status(), expected) << cases[i].local.toStdString();
     }
-    EXPECT_EQ(StoredFor(marker).size(), 2u);
+    ExpectStoredAsReported(*list, 2);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Caution);
     EXPECT_TRUE(messages.Messages()[0].explanation.contains(
@@ -309,7 +329,7 @@
         EXPECT_TRUE(w->btnSendAll()->isEnabled());
         EXPECT_EQ(w->btnCancel()->text(), QStringLiteral("Cancel"));
         EXPECT_FALSE(w->TMRDelay()->isActive());
-        EXPECT_EQ(static_cast<int>(StoredFor(marker).size()), c.sent);
+        ExpectStoredAsReported(*list, c.sent);
         w->close();
     }
 }
@@ -364,7 +384,7 @@
         expected << (i >= 5 && i <= 7 ? QStringLiteral("Connection Error: Lost Connection")
                                       : QStringLiteral("Sent Successfully"));
     EXPECT_EQ(Statuses(*list), expected);
-    EXPECT_EQ(StoredFor(marker).size(), 7u);
+    ExpectStoredAsReported(*list, 7);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].message, QStringLiteral("Your mailing has been sent to your list."));
     EXPECT_TRUE(
@@ -384,7 +404,68 @@
     EXPECT_EQ(s[0], QStringLiteral("Sent Successfully"));
     EXPECT_TRUE(s[1].startsWith(QStringLiteral("Send Error: "))) << s[1].toStdString();
     EXPECT_EQ(s[2], QStringLiteral("Sent Successfully"));
-    EXPECT_EQ(StoredFor(marker).size(), 2u);
+    ExpectStoredAsReported(*list, 2);
+}
+
+// Refusals in several batches, one batch refused as a whole: each refused
+// recipient gets its own reason, and the next batch still goes out.
+TEST_F(Mailing, RefusedRecipientsInSeveralBatches)
+{
+    SetUpDocument(owner.doc, "notls_port");
+    owner.doc.txtQueueSize = QStringLiteral("2");
+    const struct {
+        QString local;
+        QString status;
+    } cases[] = {
+        { QStringLiteral("first"), QStringLiteral("Sent Successfully") },
+        { QStringLiteral("rcpt-550"), QStringLiteral("Send Error: Mailbox Unavailable") },
+        // The second batch: nobody in it is accepted.
+        { QStringLiteral("rcpt-551"), QStringLiteral("Send Error: User Not Local") },
+        { QStringLiteral("data-550"), QStringLiteral("Send Error: Mailbox Unavailable") },
+        // The third batch.
+        { QStringLiteral("fifth"), QStringLiteral("Sent Successfully") },
+        { QStringLiteral("last"), QStringLiteral("Sent Successfully") },
+    };
+    auto list = MakeList(static_cast<int>(std::size(cases)), [&](int i) { return Local(cases[i].local); });
+    QPointer<wndSendProgress> w = OpenSender(owner, list);
+    w->btnSendAll()->click();
+    ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+    QStringList expected;
+    for (const auto& c : cases)
+        expected << c.status;
+    EXPECT_EQ(Statuses(*list), expected);
+    ExpectStoredAsReported(*list, 3);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Caution);
+    EXPECT_TRUE(
+        messages.Messages()[0].explanation.contains(QStringLiteral("Sent: 3. Refused by the server: 3. Not sent: 0.")));
+}
+
+// A 421 in the second of three batches stops the mailing: the recipient
+// refused in the first batch keeps its reason, and the third batch is never
+// begun.
+TEST_F(Mailing, StoppedInALaterBatchKeepsEarlierRefusals)
+{
+    SetUpDocument(owner.doc, "notls_port");
+    owner.doc.txtQueueSize = QStringLiteral("2");
+    const QString locals[] = { QStringLiteral("a"), QStringLiteral("rcpt-550"), QStringLiteral("b"),
+        QStringLiteral("rcpt-421"), QStringLiteral("c"), QStringLiteral("d") };
+    auto list = MakeList(6, [&](int i) { return Local(locals[i]); });
+    QPointer<wndSendProgress> w = OpenSender(owner, list);
+    w->btnSendAll()->click();
+    ASSERT_TRUE(RunUntil([&] { return !w->MailingRunning(); }));
+    EXPECT_EQ(Statuses(*list),
+        (QStringList { QStringLiteral("Sent Successfully"), QStringLiteral("Send Error: Mailbox Unavailable"),
+            QStringLiteral("Sent Successfully"), QStringLiteral("Cancelled"), QStringLiteral("Cancelled"),
+            QStringLiteral("Cancelled") }));
+    EXPECT_EQ(w->lblStatus()->text(), QStringLiteral("Mailing Cancelled"));
+    int batchesBegun = 0;
+    for (int i = 0; i < w->lstTranscript()->RowCount(); ++i)
+        if (w->lstTranscript()->Cell(i, 0) == QStringLiteral("Preparing Next Batch of Messages..."))
+            ++batchesBegun;
+    EXPECT_EQ(batchesBegun, 2);
+    ExpectStoredAsReported(*list, 2);
+    w->close();
 }
 
 // Stop in the middle of a batch: those accepted stay "Sent Successfully",
@@ -417,7 +498,7 @@
     EXPECT_LT(sent, 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(s[i], i < sent ? QStringLiteral("Sent Successfully") : QStringLiteral("Cancelled")) << i;
-    EXPECT_EQ(static_cast<int>(StoredFor(marker).size()), sent);
+    ExpectStoredAsReported(*list, sent);
     EXPECT_EQ(w->lblStatus()->text(), QStringLiteral("Mailing Cancelled"));
     EXPECT_TRUE(w->btnSendAll()->isEnabled());
     EXPECT_FALSE(w->TMRDelay()->isActive());
@@ -453,7 +534,7 @@
     EXPECT_EQ(Statuses(*list),
         (QStringList { QStringLiteral("Sent Successfully"), QStringLiteral("Sent Successfully"),
             QStringLiteral("Cancelled"), QStringLiteral("Cancelled"), QStringLiteral("Cancelled") }));
-    EXPECT_EQ(StoredFor(marker).size(), 2u);
+    ExpectStoredAsReported(*list, 2);
 }
 
 // A global list's statuses reach the program-settings file as soon as the
